AFullDiskLeavesTheEarlierBytes can fail without a usable explanation. Its two append checks run while the lowered file size limit is still in force, so their failure messages can be lost when test output goes to a file. If the limit cannot be lowered, the test blames SessionLog instead. Failures in this test should stay readable, a limit that was not lowered should be reported as such, and such a failure should not disturb the process's limit.

RLIMIT_FSIZE applies to the whole process, not only to the files of SessionLog. While `full` lives, any regular file the process writes is capped at 20 bytes, and that includes the file stdout may be redirected to. Both `EXPECT_FALSE` calls sit inside that scope, and GoogleTest prints a failure at the moment the expectation fails. SIGXFSZ is ignored, so a write past the limit simply returns an error and the text is probably dropped. With a terminal or a pipe nothing goes wrong, which makes the problem easy to overlook.

The second weakness is in `FullDisk` itself, which ignores the results of `getrlimit` and `setrlimit`. If lowering the limit fails, the disk is not full at all: both appends may rightly succeed, and the test then accuses `append` of a fault it does not have. If `getrlimit` fails, `former_` keeps its zeros. The constructor then asks for a soft limit of 20 under a hard limit of 0, which is refused, and the destructor goes on to set both limits to 0. From then on the process can hardly write to a regular file, and without privileges it cannot raise the hard limit again.

I let `FullDisk` remember whether the limit was really lowered, leave the constructor early when the former limit cannot be read, and restore the limit only if it was changed. The signal handler is put back in any case, because the constructor always replaces it. In the test, only the two appends run under the limit; their results go into local variables, and the checks follow once the scope has closed. Throwing from the constructor would also expose a setup failure, but a plain query lets the test state the cause through an ordinary assertion. Flushing stdout beforehand would not help, since the failure message is only written afterwards.

Take a regression in which the first `append` wrongly returns true while stdout goes to a file that already holds more than 20 bytes. Under the present lines the message is written at an offset past the limit and fails with EFBIG. Under the new lines `appended` is true, the limit is lifted, and the message is written normally. Take also a `setrlimit` that is refused: today the reader sees two failed append expectations, whereas afterwards there is one failed assertion saying that the limit was not lowered, and the test stops there.

The setup check has to be an `ASSERT_TRUE`, because none of the later checks means anything without the limit. The result variables start with the values that would fail, so a forgotten assignment cannot pass for success. The inputs, the limit of 20 and the expected results stay as they are, so a working SessionLog still passes. The comparison with "\r\nfirst\r\n" and the check that `other` leaves no file behind already run after the scope, and they remain there.

@@ -57,22 +57,28 @@
   // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
   // process; the former handler is kept so it can be put back.
   explicit FullDisk(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &former_);
+    // Without the former limit there would be nothing to put back, so the limit is then left alone.
+    if (getrlimit(RLIMIT_FSIZE, &former_) != 0) return;
     // Only the soft limit is lowered; the hard limit stays, so the destructor can raise it again.
     const rlimit limit{bytes, former_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~FullDisk() {
     // Undoes the constructor in reverse order: the limit comes back before the signal handler.
-    setrlimit(RLIMIT_FSIZE, &former_);
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &former_);
     std::signal(SIGXFSZ, handler_);
   }
+
+  /// Whether the limit is in force; if not, writes succeed as ever.
+  bool lowered() const { return lowered_; }
+
   // Not copyable, so the saved limit and handler are put back exactly once.
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
 
 private:
   rlimit former_{};
+  bool lowered_ = false;
   void (*handler_)(int);
 };
 
@@ -128,14 +134,23 @@
   ASSERT_TRUE(log.newlog());
   ASSERT_TRUE(log.append({"first"}));
   const SessionLog other(folder / "other.txt");
+  // The limit also holds for a file that stdout goes to, where the message of a failed check would
+  // be lost. So only the appends run under it, and the checks wait until it is lifted.
+  bool lowered = false;
+  bool appended = true;
+  bool otherappended = true;
   {
     const FullDisk full(20);
+    lowered = full.lowered();
     // The log holds 2+5+2 = 9 bytes; these three lines add 8+7+8 = 23, for 32 past the 20 allowed.
     // The first 11 bytes would still fit, yet the file must stay at 9.
-    EXPECT_FALSE(log.append({"second", "third", "fourth"}));
+    appended = log.append({"second", "third", "fourth"});
     // 30 letters plus CRLF make 32 bytes, over the limit even in an empty file.
-    EXPECT_FALSE(other.append({std::string(30, 'x')}));
-  }
+    otherappended = other.append({std::string(30, 'x')});
+  }
+  ASSERT_TRUE(lowered) << "the file size limit was not lowered, so the disk was never full";
+  EXPECT_FALSE(appended) << "three lines past the limit";
+  EXPECT_FALSE(otherappended) << "one line past the limit in a new file";
   EXPECT_EQ(bytesof(log.path()), "\r\nfirst\r\n");
   EXPECT_FALSE(fs::exists(other.path())) << "a file that a failed append has made is taken back";
   // Once the limit is restored the same log takes appends again.
